The upgrade screen's benchmark only reports whole frames, update and render together, so a slowdown cannot be assigned to either half. Add a separate measurement of the update alone during a running upgrade, and keep the whole-frame benchmark's name, frame sizes and meaning.

BM_UpgradeFrame builds an UpgradeStage at the frame size taken from state.range(0) and state.range(1), always calls setRenderingEnabled(true), and then starts the upgrade. Its comment says what it measures: update and render as one number. If that number rises, nothing in the result shows whether the scheduler and actions became slower or the drawing did. The Director already offers the separation, because with rendering off its loop only updates.

I turn the present body into a helper, runUpgradeFrames, that takes the frame size and a rendering flag, and I put two thin benchmarks on top of it. Copying the body would also work, but the two copies could drift apart in how they start or check the upgrade, and then their numbers would no longer be comparable. A third value in Args would avoid the new function, but it would change the reported names of the existing runs, which could break comparisons with saved results. It would also repeat the update at both frame sizes, although the size should matter mainly to drawing.

For Args({1080, 1920}), the present lines build a 1080 x 1920 stage and turn rendering on; the new BM_UpgradeFrame passes the same size and true, so it measures the same thing. BM_UpgradeUpdate passes 768 x 1366 and false, so its frames draw nothing. That size equals the first Args pair, so the difference between those two results approximates the rendering cost. I report the update in microseconds because it is probably far shorter than a drawn frame, and I keep the process CPU time, real time and five repetitions of the existing registration.

Both error exits stay in the shared helper, so the update benchmark also skips with an error when the screen does not open or lightRaySprites is empty. The light rays probably come from scheduled work rather than from drawing, so they should appear with rendering off as well. Running BM_UpgradeUpdate once should confirm this: it must report times and not "no upgrade is running".

@@ -45,15 +45,15 @@
     shengjiLayer* screen = nullptr;
 };
 
-// One whole frame of the upgrade screen while an upgrade runs: update and render.
-void BM_UpgradeFrame(benchmark::State& state) {
-    UpgradeStage stage(engine::Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1))));
+// Measures frames of the upgrade screen while an upgrade runs; without `rendering` they only update.
+void runUpgradeFrames(benchmark::State& state, engine::Size frame, bool rendering) {
+    UpgradeStage stage(frame);
     if (!stage.screen) {
         state.SkipWithError("the upgrade screen did not open");
         return;
     }
     auto* director = engine::Director::getInstance();
-    director->setRenderingEnabled(true);
+    director->setRenderingEnabled(rendering);
     stage.startUpgrade();
     if (stage.screen->lightRaySprites.empty()) {
         state.SkipWithError("no upgrade is running");
@@ -68,6 +68,21 @@
         }
     }
 }
+
+// The update alone, nothing drawn: the difference to BM_UpgradeFrame is the cost of rendering.
+void BM_UpgradeUpdate(benchmark::State& state) { runUpgradeFrames(state, engine::Size(768, 1366), false); }
+BENCHMARK(BM_UpgradeUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One whole frame of the upgrade screen while an upgrade runs: update and render.
+void BM_UpgradeFrame(benchmark::State& state) {
+    const engine::Size frame(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    runUpgradeFrames(state, frame, true);
+}
 BENCHMARK(BM_UpgradeFrame)
     ->Args({768, 1366})
     ->Args({1080, 1920})
